In the completion popup, a colour item gets the same icon whatever colour it stands for, so a list of colours has to be told apart by name. When the item's documentation is exactly a `#RRGGBB` value, show that colour in the icon's place, so users can choose by sight.

`render_row` chooses the picture in front of a label from `kind_look(item.kind)` alone, so nothing but the kind can influence it. For most kinds that is enough. For the protocol's Color kind, number 16, it leaves out what the user is choosing between: two items documented as `#ff6347` and `#4682b4` get the same icon in the same tint. Some language servers, CSS ones in particular, probably send the colour value as the whole documentation text, so the information is already in the item.

The swatch has to be decided where the whole item is at hand. `kind_look` receives only the kind and returns an icon name with a colour, so I leave it alone and choose the picture in a helper that takes the item. Tinting the existing icon would be shorter, but black or a very dark grey would probably disappear against the popup. I prefer a filled square of 12 px inside a 1 px rim of `wash_bright`. Together they are 14 px wide, which matches the icon's `14.f / 16.f` at a 16 px root font size, so labels stay aligned at that size.

The parser is deliberately strict: seven characters, a leading `#`, and six hexadecimal digits that `std::from_chars` must consume to the end. `#ff6347` gives 0xFF6347 and a tomato-coloured square, where today the row shows the generic icon. `#12345g` has the right length, but parsing stops at the `g`, so it keeps the icon, as do `#fff` and a sentence that merely mentions a colour. Items of other kinds keep their icon even if their documentation happens to be a hex value, because there the text need not describe the item itself.

`render_row` already prefers the resolved copy of an item, so a colour whose documentation arrives only with the resolve changes from icon to swatch when the row is next drawn. A test should pin down a Color item with a valid value, one with a malformed value such as `#12345g`, and a non-Color item documented as `#ff6347`; only the first should get the swatch.

@@ -3,6 +3,7 @@
 // the selected item's documentation, on a popup surface beside the completed word that
 // fades in when it opens and out when it closes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "editor/complete.h"
@@ -176,6 +177,31 @@
 
 namespace {
 
+// The colour of a text that is exactly "#RRGGBB", none for any other text.
+std::optional<std::uint32_t> hex_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The picture before a label: a swatch for a colour (the protocol's kind 16) whose documentation
+// is its value, else the kind's icon. The rim keeps a dark swatch visible on the popup.
+gui::AnyElement kind_mark(const lsp::CompletionItem& item) {
+  if (item.kind == static_cast<lsp::CompletionKind>(16) && item.documentation) {
+    if (const auto color = hex_color(*item.documentation))
+      return gui::div()
+          .flex_none()
+          .p(gui::px(1))
+          .rounded(gui::px(4))
+          .bg(ui::theme::wash_bright)
+          .child(gui::div().w(gui::px(12)).h(gui::px(12)).rounded(gui::px(3)).bg(gui::rgb(*color)));
+  }
+  const editor::complete::KindLook look = editor::complete::kind_look(item.kind);
+  return ui::icon::icon(look.icon, 14.f / 16.f, rgba_of(look.color));
+}
+
 gui::AnyElement render_row(const CompletionMenu& menu, const DrawnRow& row, float font_size,
                            bool interactive, gui::WeakEntity<Editor> weak) {
   const CompletionEntry& entry = menu.entries[row.entry];
@@ -184,7 +210,6 @@
   auto resolved = menu.resolved.find(entry.item);
   const lsp::CompletionItem& item =
       resolved != menu.resolved.end() ? resolved->second : menu.items[entry.item];
-  const editor::complete::KindLook look = editor::complete::kind_look(item.kind);
   auto inner = gui::div()
                    .h(gui::px(kRowPx))
                    .px(gui::px(6))
@@ -192,7 +217,7 @@
                    .flex_row()
                    .items_center()
                    .gap(gui::px(7))
-                   .child(ui::icon::icon(look.icon, 14.f / 16.f, rgba_of(look.color)))
+                   .child(kind_mark(item))
                    .child(label_element(item, entry, font_size));
   if (item.label_detail) {
     inner.child(gui::div()
